PgDn near the end of a record browse leaves most of the window blank. With three records and a five-line page, pressing it on the first record shows the third record alone on the top line, and the other two disappear. PgDn should still move by a page, but it should show a full page whenever enough records exist, and the whole list when they do not. After PgDn, PgUp and Ctrl+PgDn, ScreenRow() should also give the row where the current record will be drawn, without waiting for the next redraw. A record found by a seek must still appear on the first line.

The PgDn case in Navigate calls source_.skip(page()) and leaves line_ alone. That works in the middle of a table, where the new current record takes the same screen line and the rest of the page fills around it. Near the end it fails, because nothing checks whether enough records remain to fill the lines below. Stabilize then draws from the top line down, stops when skip(1) returns 0, and the lower lines stay blank.

PgUp does not have this problem on the screen, because the shortage is then above the current record. Stabilize asks the source to skip back by line_ and stores the distance it really moved, so line_ drops when too few records lie above. There is no matching correction for a shortage below. The keys are therefore asymmetric: the top of a table always looks right, while its end can be a single record over an empty window.

A short list shows it most clearly. Take three records, a page of five lines, and the current record being the first, with line_ at 0. PgDn asks for five records, moves two and stands on record 3 with line_ still 0. The redraw puts record 3 on the top line and leaves four blank lines, so the user loses sight of records 1 and 2 although all three fit. Under the new rule no records lie below record 3, so the wanted line is first 4. Only two records lie above, which lowers it to 2, and all three records are shown.

A longer list shows that looking only for a shortened skip is not enough. With twelve records, a page of five and record 6 on line 0, PgDn moves a full five records to record 11. Today the page holds records 11 and 12 and three blank lines, although the skip was complete. So I have to count what lies below the new current record. Asking for four more records yields one, which places record 11 on line 3, and the page then runs from record 8 to record 12.

The tempting place for this is Stabilize, since it already corrects line_ for the top. I decide against it because of ResetLine, which promises that the current record is drawn on the first line after a seek. Stabilize cannot tell a line_ of 0 that comes from a seek from one that PgDn kept, so filling the page there would push a found record down the window whenever it is near the end. The key handler knows which movement took place, so the decision belongs in Navigate.

Doing it in Navigate also closes a smaller gap. ScreenRow() is computed from line_, and Ctrl+PgDn sets line_ to page() - 1 however few records there are. With three records and a five-line page, ScreenRow() points at line 4 until a redraw lowers it to 2. PgUp has the same delay when it reaches the top from a lower line. If PgDn, PgUp and Ctrl+PgDn all go through the same calculation, line_ is right as soon as Navigate returns. Ctrl+PgUp already sets 0, which is correct for the first record.

The calculation needs two counts: the records below, up to the number of lines under the wanted line, and then the records above, up to the line that results. The order matters, because filling the bottom can raise the line beyond what the top can supply, and a list shorter than the page must start on the first line. Each count moves the source, so it has to take position() first and call go_to() afterwards, just as Stabilize does around its drawing. That way the caller still acts on the record the key reached. Both counts are free functions in this source file, so the class declaration is untouched.

Some cases need no special treatment. When enough records lie on both sides, the calculation returns the line it was given, so PgDn in the middle of a table looks as it does now. PgUp also draws the same page as before: either it moves a full page, so at least a page of records lies below, or it stops at the first record and the line becomes 0. A page of one line gives counts of zero, and I skip the source calls then. The cost is at most two short skips and two returns per key, which is small beside a redraw that visits the whole page.

The lowering in Stabilize has to stay, because a caller can move the source or delete records between a key and a redraw. Its purpose is less obvious once Navigate settles the line, so I state it in a comment, along with the reason a short page below is left as it is. The existing comment on the two page keys says that line_ is kept and that Stabilize corrects it, which is no longer true, so it has to change too.

Tests should pin down the three-record and twelve-record examples, checking both the drawn lines and the current record. They should compare ScreenRow() before and after Stabilize for PgDn, PgUp and Ctrl+PgDn on a list shorter than the page. A seek near the end followed by ResetLine should still draw the record on the first line. I still have to check whether any existing test expects the blank lines after PgDn, though that seems unlikely.

@@ -3,11 +3,39 @@
 #include "console/record_browse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "console/keys.h"
 
 namespace console {
+
+namespace {
+
+// How many records lie within n of the current one: below it for a positive n, above it for a
+// negative n. The source stands on the same record afterwards.
+int RecordsWithin(const RecordSource& source, int n) {
+  if (n == 0) return 0;
+  const long here = source.position();
+  const int moved = source.skip(n);
+  source.go_to(here);
+  return std::abs(moved);
+}
+
+// The screen line for the current record, as near to the wanted line as a full page allows. The
+// source must not be empty.
+int LineOnPage(const RecordSource& source, int wanted, int page) {
+  const int last = page - 1;
+  // With too few records below, the record moves down until the last one is on the bottom line.
+  // For example, on a page of 5 lines with 1 record below, the wanted line 0 becomes line 3.
+  const int below = RecordsWithin(source, last - std::clamp(wanted, 0, last));
+  const int line = last - below;
+  // The records above are counted second, so a list shorter than the page starts on the first
+  // line and leaves its blank lines at the bottom.
+  return RecordsWithin(source, -line);
+}
+
+}  // namespace
 
 // Widths of 0 are measured once, here, from the head and the record the source stands on. On an
 // empty source only the head counts, so text() is not called.
@@ -44,6 +72,9 @@
   view_.DrawHeads(con, window_.top, colours_.standard);
   if (source_.empty()) return;
   const long here = source_.position();
+  // Navigate leaves line_ with enough records above it. It is lowered here for a source that the
+  // caller has moved or shortened since. Blank lines below are not filled here, because after
+  // ResetLine the record belongs on the first line even near the end.
   line_ = -source_.skip(-std::clamp(line_, 0, page() - 1));
   for (int line = 0; line < page(); ++line) {
     // Stops after the last record, leaving the lower lines as cleared above.
@@ -71,17 +102,24 @@
     case key::kUp:
       if (source_.skip(-1) != 0) line_ = std::max(line_ - 1, 0);
       break;
-    // line_ is kept, so the new current record appears on the same line; Stabilize lowers line_
-    // when too few records lie above.
-    case key::kPgDn: source_.skip(page()); break;
-    case key::kPgUp: source_.skip(-page()); break;
+    // The new current record appears on the same line, unless that would leave lines blank that
+    // other records can fill.
+    case key::kPgDn:
+      source_.skip(page());
+      line_ = LineOnPage(source_, line_, page());
+      break;
+    case key::kPgUp:
+      source_.skip(-page());
+      line_ = LineOnPage(source_, line_, page());
+      break;
     case key::kCtrlPgUp:
       source_.go_top();
       line_ = 0;
       break;
     case key::kCtrlPgDn:
       source_.go_bottom();
-      line_ = page() - 1;
+      // The bottom line, or a higher one when the records do not fill the page.
+      line_ = LineOnPage(source_, page() - 1, page());
       break;
     default: break;
   }
